When a run is killed after the day's first GPX document is completely written to its temporary file but before that file is renamed, the next start deletes it and the day's first track points or waypoint are lost. If the day has no GPX file and the leftover temporary file is a complete document of ours, it should become the day's file, with a message in the log. Other leftovers should still be removed.

Open looks up the temporary name and removes whatever file it finds there, before it checks whether the day has a file of its own. The comment justifies this by saying that the day's file is still the one before the cut write. That holds for a waypoint inserted into an existing document. It does not hold for the first write of a day, because then there is no earlier file, and the temporary file may be the only copy of what was recorded.

The temporary file can therefore be kept only when the day's name is missing and the content is both own and intact according to InspectGpx. When the day's file exists, it must win: a temporary file whose removal failed earlier could be older than track points appended since. A fragment is also still removed. Mending one would save a few more points, but it would turn an unfinished write into a document, and I prefer to accept only a finished one. Once the file has been renamed, the existing LookUp finds it under the day's name and the normal reading path takes over, so the recovery does not have to set any offsets itself.

I want to check the content before the rename, so that a fragment never appears under the day's name. ReadAll reads only names_.fileName(), so its loop moves into a local function that takes the file system and a name, and ReadAll passes its own name to it. The member's signature and result stay the same. The temporary file is read once for the check and again under its new name, which is acceptable for something that happens only after an interrupted write.

Suppose 2026-12-06.gpx is missing and 2026-12-06.gpx.tmp holds the complete head, track line, one point and closing tags. At present the temporary file is removed, the next LookUp finds nothing, and Open returns as for a day without a file. With the change, the file is renamed to 2026-12-06.gpx, the log says that it was recovered, and Open goes on to read it. If the same temporary file stops in the middle of a point, it is not intact, so it is removed and Open returns early, as it does now.

If the temporary file cannot be read, or the rename fails, it is removed as today and no recovery message is posted. With syncToDisk_ on, the folder is synced after the rename, so that a power cut cannot easily take the new name back. The comment at the top of the file also has to mention the recovery. Tests should cover a complete temporary file with and without a day's file, and a cut one without a day's file. They should also check that an Append after a recovery continues the recovered document instead of replacing it.

@@ -3,7 +3,8 @@
  * written over the old closing tags together with new ones. Waypoints are inserted at
  * waypointsEnd_ by rewriting the whole file through a temporary file and a rename. names_ supplies
  * only the folder, the file name and the failure reporting. Open must run for the day first: it
- * removes a leftover temporary file, mends a cut document or puts a foreign one aside, and records
+ * removes a leftover temporary file, or makes it the day's file when there is none and it is a
+ * whole document; it then mends a cut document or puts a foreign one aside, and records
  * the offsets. Append and InsertWaypoint compare the file with those offsets and call Open again
  * when someone else has changed it.
  */
@@ -53,19 +54,26 @@
   return code;
 }
 
-bool GpxDayFile::ReadAll(std::string* text) {
+namespace {
+
+// The whole file `name` into `text`; false when it cannot be read.
+bool ReadWhole(FileSystem& files, std::wstring_view name, std::string* text) {
   text->clear();
-  const FileHandle file = files_.OpenExistingForRead(names_.fileName());
+  const FileHandle file = files.OpenExistingForRead(name);
   if (file == kInvalidFile) return false;
-  const int64_t size = files_.FileSize(file);
+  const int64_t size = files.FileSize(file);
   if (size > 0) text->reserve(static_cast<size_t>(size));
   char block[16384];
   uint32_t count = 0;
   bool ok = true;
-  while ((ok = files_.Read(file, block, sizeof block, &count)) && count > 0) text->append(block, count);
-  files_.Close(file);
+  while ((ok = files.Read(file, block, sizeof block, &count)) && count > 0) text->append(block, count);
+  files.Close(file);
   return ok;
 }
+
+}  // namespace
+
+bool GpxDayFile::ReadAll(std::string* text) { return ReadWhole(files_, names_.fileName(), text); }
 
 void GpxDayFile::Open() {
   names_.FormatFileName();
@@ -75,10 +83,25 @@
   segmentOpen_ = false;
   bodyEnd_ = 0;
   waypointsEnd_ = 0;
-  // A temporary file is what a cut waypoint or first write left; the day's
-  // file itself is still the one before it.
+  // A temporary file is what a cut waypoint or first write left. A day's file beside it is still
+  // the one before it and stays. Without one, a temporary file that is a whole document only
+  // missed its rename: it becomes the day's file and is read below.
   const std::wstring temporary = TemporaryName();
-  if (files_.LookUp(temporary) == FileSystem::PathKind::kFile) files_.Remove(temporary);
+  if (files_.LookUp(temporary) == FileSystem::PathKind::kFile) {
+    bool recovered = false;
+    std::string left;
+    if (files_.LookUp(names_.fileName()) == FileSystem::PathKind::kMissing &&
+        ReadWhole(files_, temporary, &left)) {
+      const GpxShape shape = InspectGpx(left);
+      recovered = shape.own && shape.intact && files_.Rename(temporary, names_.fileName());
+    }
+    if (recovered) {
+      if (syncToDisk_) files_.SyncFolder(names_.folder());
+      PostText(L"GPX file recovered from its temporary file");
+    } else {
+      files_.Remove(temporary);
+    }
+  }
   // No file yet: exists_ stays false and the first write creates the whole document.
   if (files_.LookUp(names_.fileName()) != FileSystem::PathKind::kFile) return;
 
